The ALTER TABLE parse tests barely look at what the ADD and MODIFY actions record. For a declared index they check only that one exists, and for a modified column only its length and that no NULL rule was given. A parser that lost an index's name, columns or uniqueness would still pass. Please have the tests check the content of declared indexes, including keys written as column options and column directions, and explicit NOT NULL and NULL in MODIFY. Also cover the missing grammar errors for MODIFY and for renaming a column.

The ADD part of the first test ends with a size check on GetIndexes, and that is the only thing it says about the unique index. TOrvIndex carries a name, the Unique and Primary flags and a list of fields, and ChangeColumns documents that both Add and Modify add the declared indexes. A parser that records an index with the wrong name, without its column, or as non-unique still gives a vector of size 1, so the present check passes and the later rebuild would make a wrong index.

The MODIFY part has a similar hole. It checks the type, that Length is 500 and that newRequired is false. The header says each setting has a "new" flag so that MODIFY changes just the settings that were written. The test therefore covers the case where no NULL rule is given, but not the two cases where one is. It also does not check newLength, without which the value 500 would probably be ignored when the column is changed.

I read the recorded index itself instead of going through IndexNameOf or the Join helpers. Those helpers build other text from the record, so a failure there could come from the helper and not from the parse. Since the new checks read element 0 of the vector, the size check has to become an ASSERT. Otherwise an empty list would be indexed out of range after the failure was reported.

For MODIFY I use one statement with two columns, A with NOT NULL and B with NULL. For A, newRequired and Required are both true. For B, newRequired is true while Required is false, and that pair is the interesting one: it is the only way a MODIFY can lift an existing NOT NULL, and it differs from the plain VARCHAR(500) column only in the flag. The statement is parsed after the last check on modify, because the helper frees the previous statement on each Parse and the earlier reference would dangle.

Keys can also be written after a column, and the field definitions header states that these are indexes and not column settings. That deserves its own test, because it is about where the information goes. For ADD (A DOUBLE PRIMARY KEY, B DOUBLE UNIQUE, INDEX I (B DESC, A NOCASE)) I expect two columns and three indexes in written order: a primary one on A, a unique one on B, and the plain index I. In I, the field B has desc true and nocase false, and A has the reverse, which shows that each word applies to its own column. I do not check whether the primary index also sets Unique, since nothing I know of the parser settles that.

The error table has the same imbalance. The row for ADD A DOUBLE expects 30226 because the parenthesis is missing, but MODIFY, which takes the same kind of list, has no such row. The JUNK rows cover ADD, DROP and RENAME TO U, yet neither MODIFY nor the rename of a column. RENAME A B expects 30352, while the spelling with COLUMN is untested for a missing TO.

As an example, a parser that returned early after MODIFY's closing parenthesis would accept ALTER TABLE T MODIFY (A DOUBLE) JUNK, and no present row would notice. With the new row, that text must raise 30246 with "Unexpected token 'JUNK' found". Likewise ALTER TABLE T RENAME COLUMN A B must raise 30352 and name B as the token found. The header gives these codes for the whole statement, so the rows follow from the documented grammar and should hold for the parser as it stands.

The comment above the table says that the JUNK rows cover the add, drop and rename branches. It has to name the modify branch and both rename forms, and mention that COLUMN makes no difference to the missing TO. The messages keep stopping before the line and column, as the other rows do, so the new rows pin only the code, the wording and the token.

@@ -27,12 +27,28 @@
   // test before GetDef(0) could read an empty list.
   ASSERT_EQ(add.GetSQLFieldDefs().GetCount(), 1);
   EXPECT_TRUE(add.GetSQLFieldDefs().GetDef(0).CreateIfNotExists);
-  EXPECT_EQ(add.GetIndexes().size(), 1u);
+  ASSERT_EQ(add.GetIndexes().size(), 1u);
+  const ddl::TOrvIndex& declared = add.GetIndexes()[0];
+  EXPECT_EQ(declared.IndexName, "U");
+  EXPECT_TRUE(declared.Unique);
+  EXPECT_FALSE(declared.Primary);
+  ASSERT_EQ(declared.IndexFields.size(), 1u);
+  EXPECT_EQ(declared.IndexFields[0].FieldName, "X");
 
   const TOrvDDLAlterTable& modify = parse.Parse("ALTER TABLE T MODIFY (NOTE VARCHAR(500))", 1);
   EXPECT_EQ(modify.GetAlterType(), atModify);
   EXPECT_EQ(modify.GetSQLFieldDefs().GetDef(0).Length, 500);
   EXPECT_FALSE(modify.GetSQLFieldDefs().GetDef(0).newRequired);
+  EXPECT_TRUE(modify.GetSQLFieldDefs().GetDef(0).newLength);
+
+  // A written NULL is a setting too: it differs from no rule at all only in newRequired.
+  const TOrvDDLAlterTable& nullRules =
+      parse.Parse("ALTER TABLE T MODIFY (A VARCHAR(20) NOT NULL, B VARCHAR(30) NULL)", 1);
+  ASSERT_EQ(nullRules.GetSQLFieldDefs().GetCount(), 2);
+  EXPECT_TRUE(nullRules.GetSQLFieldDefs().GetDef(0).newRequired);
+  EXPECT_TRUE(nullRules.GetSQLFieldDefs().GetDef(0).Required);
+  EXPECT_TRUE(nullRules.GetSQLFieldDefs().GetDef(1).newRequired);
+  EXPECT_FALSE(nullRules.GetSQLFieldDefs().GetDef(1).Required);
 
   // The three spellings must give the same names in the written order, with nothing left from an
   // earlier pass.
@@ -65,19 +81,51 @@
   }
 }
 
+// PRIMARY KEY and UNIQUE after a column declare indexes, listed with the INDEX items as written.
+TEST(AlterTableParse, KeyOptionsOfColumnsAreIndexes) {
+  StatementParse<TOrvDDLAlterTable> parse;
+  const TOrvDDLAlterTable& add = parse.Parse(
+      "ALTER TABLE T ADD (A DOUBLE PRIMARY KEY, B DOUBLE UNIQUE, INDEX I (B DESC, A NOCASE))", 1);
+  EXPECT_EQ(add.GetSQLFieldDefs().GetCount(), 2);
+  const std::vector<ddl::TOrvIndex>& indexes = add.GetIndexes();
+  ASSERT_EQ(indexes.size(), 3u);
+
+  EXPECT_TRUE(indexes[0].Primary);
+  ASSERT_EQ(indexes[0].IndexFields.size(), 1u);
+  EXPECT_EQ(indexes[0].IndexFields[0].FieldName, "A");
+
+  EXPECT_TRUE(indexes[1].Unique);
+  EXPECT_FALSE(indexes[1].Primary);
+  ASSERT_EQ(indexes[1].IndexFields.size(), 1u);
+  EXPECT_EQ(indexes[1].IndexFields[0].FieldName, "B");
+
+  EXPECT_EQ(indexes[2].IndexName, "I");
+  EXPECT_FALSE(indexes[2].Unique);
+  // Each direction word belongs to its own column.
+  ASSERT_EQ(indexes[2].IndexFields.size(), 2u);
+  EXPECT_TRUE(indexes[2].IndexFields[0].desc);
+  EXPECT_FALSE(indexes[2].IndexFields[0].nocase);
+  EXPECT_FALSE(indexes[2].IndexFields[1].desc);
+  EXPECT_TRUE(indexes[2].IndexFields[1].nocase);
+}
+
 // The expected texts stop before the line and column of the message, so only the code, wording and
 // token are pinned here.
 TEST(AlterTableParse, ErrorsNameTheirCodeAndToken) {
   // 'X' and the end of the text are not reserved words and give 30253, while SELECT is one without
   // a branch and gives 30252. In RENAME A B, A is taken as the old name, so B stands where TO must
-  // be. The JUNK rows show that the add, drop and rename branches each stop right after their
-  // clause.
+  // be, with or without COLUMN. The JUNK rows show that the add, modify, drop, column rename and
+  // table rename branches each stop right after their clause.
   testing::ExpectParseErrors({
       {"ALTER TABLE T ADD A DOUBLE", 30226, "Token '(' expected, but 'A' found"},
       {"ALTER TABLE T 'X'", 30253, "ADD, DROP or MODIFY keyword expected, but 'X' found"},
       {"ALTER TABLE T", 30253, "ADD, DROP or MODIFY keyword expected, but '' found"},
       {"ALTER TABLE T SELECT", 30252, "ADD, DROP or MODIFY keyword expected, but 'SELECT'"},
+      {"ALTER TABLE T MODIFY A DOUBLE", 30226, "Token '(' expected, but 'A' found"},
       {"ALTER TABLE T RENAME A B", 30352, "Token 'TO' expected, but 'B' found"},
+      {"ALTER TABLE T RENAME COLUMN A B", 30352, "Token 'TO' expected, but 'B' found"},
+      {"ALTER TABLE T RENAME A TO B JUNK", 30246, "Unexpected token 'JUNK' found"},
+      {"ALTER TABLE T MODIFY (A DOUBLE) JUNK", 30246, "Unexpected token 'JUNK' found"},
       {"ALTER TABLE T ADD (A DOUBLE) JUNK", 30246, "Unexpected token 'JUNK' found"},
       {"ALTER TABLE T DROP (A) JUNK", 30246, "Unexpected token 'JUNK' found"},
       {"ALTER TABLE T RENAME TO U JUNK", 30246, "Unexpected token 'JUNK' found"},
